The drawn button pictures for the worksheet's bottom bar use colours chosen for a light window. When the desktop's palette is dark, the dark grey branch of the Expand tree almost disappears into the background, the blue lines and the arrow are hard to make out, and the boxes and the sheet stand out as bright white patches. The drawn pictures should be readable on a dark palette too, following the application palette in force when the icon is made. On a light palette they should look exactly as they do today, and callers should not need to change.

The drawing helpers take their colours from two places: the constants ink and tick, and literal values such as QColor(0, 90, 190) and Qt::white inside the functions. Nothing in drawnBarIcon or in the helpers asks what the picture will be placed on. The pixmap is filled with Qt::transparent, so whatever the button paints behind it shows through. The colours therefore only work on the kind of background they were picked for, which is a light one.

A concrete palette shows the problem. Take a dark window of (53, 53, 53) with white text. The ink is (60, 60, 60), so it differs from that window by 7 steps per channel. For BarIcon::Expand, drawTree draws the dotted branch with this ink directly on the transparent part of the pixmap, at a width of 0.8 units. The branch is practically invisible there, although it is one of the things that set Expand apart from Collapse.

The accent blue has a milder form of the same problem. The parent line, the child lines and the arrow over the two boxes of InvertSelection are drawn mostly on the bare background in (0, 90, 190), which is a dark blue. On a light window it contrasts well, but on a dark one it recedes. The boxes and the sheet have the opposite fault: their white fill stays visible, but it glares, and their dark outlines merge into the window around them.

This matters because the header promises that the bar reads the same on a machine without any icon theme. The drawn picture is the fallback for that situation, so no better icon is available when it is hard to read. The bar sets its buttons with barIcon(icon) and passes nothing about colours, so the choice has to be made where the picture is drawn.

I want the background-dependent colours gathered in one small struct, IconColors, with a function iconColors that returns either a light set or a dark set. The helpers then receive the set as a parameter instead of reading constants. The light set holds exactly the values the code uses now: ink (60, 60, 60), white paper, tick (20, 130, 40), accent (0, 90, 190), and the two greens for the sheet's outline and its inner lines. Keeping these numbers is what leaves the picture unchanged on a light palette.

Simply lightening the ink would not be enough. In drawTree the ink also draws the plus or minus sign inside a white square, so a light ink would make the branch visible but lose the sign. Ink and paper have to change together. The dark set pairs ink (215, 215, 215) with paper (45, 45, 45), and the tick becomes a brighter green because it is drawn on that paper as well. The struct's comment should state this dependency, since it is easy to break when someone adjusts a single value.

The paper also has to stay opaque. SelectAll and SelectNone draw two boxes offset by 3 units, and the second box covers part of the first because its fill hides what lies under it. A transparent fill would look like a simple way to suit any background, but the outline of the back box would then show through the front one. A solid dark grey keeps the overlap as it is.

Another option is to take the colours straight from QPalette, for example WindowText for the ink and Base for the paper. I decide against it because it would change the pictures on light palettes, where the text is usually black rather than (60, 60, 60). It would also give no sensible answer for the tick or for the sheet's greens. Two fixed sets are easier to check by eye, and they leave the light appearance alone.

To choose between the sets, I compare the lightness of QPalette::WindowText with that of QPalette::Window, both read from QGuiApplication::palette(). If the text is lighter than the window, the background counts as dark. This avoids an arbitrary threshold on the window colour alone. With white text on (53, 53, 53) the comparison is 255 > 53, so the dark set is used. With black text on (239, 239, 239) it is 0 > 239, which is false, so the present colours remain. Equal values also give the light set, which is the safe default.

The palette is read once per call of drawnBarIcon, before the loop over the sizes 16, 24, 32 and 48. All four pixmaps of one icon therefore share one set. The consequence is that an icon keeps the colours it was made with, so a palette change while the program runs takes effect only when an icon is made again. I would say so in the comment above the function. A custom QIconEngine could decide at paint time, but that is much more machinery than six small pictures justify, and it would replace the fixed pixmaps that drawnBarIcon builds now.

The green badge of the spreadsheet does not need to belong to a set. It is a filled shape that brings its own background for the white cross, so the cross contrasts with (16, 120, 64) whatever lies behind the picture. Only the sheet itself changes: its paper, its outline and its row and column lines. The badge and cross keep their present values, and the comment describing a green badge with a white cross stays true.

One pixel is enough to show the effect. For BarIcon::Collapse at 24 pixels the scale is 1.5, and the parent line runs from (10.5, 5) to (15, 5) with a width of 1.6. In pixels it covers x from 15.75 to 22.5 and y from 6.3 to 8.7, so pixel (19, 7) lies wholly inside it. At present that pixel is (0, 90, 190) whatever the palette is. With the dark set it becomes (110, 175, 255), and on a light palette it stays (0, 90, 190).

The paper can be checked in the same way. For BarIcon::SelectNone at 24 pixels, the front box spans 1.5 to 11.5 units across and 4.5 to 14.5 units down, so pixel (9, 14) lies near its centre, well inside the outline. It is white today and stays white on a light palette, while on a dark palette it becomes (45, 45, 45). A test should set the application palette explicitly, check both pixels under a dark and a light palette, and restore the old palette afterwards. It should render at a device pixel ratio of 1, because the positions depend on that.

Nothing changes for callers at the interface: both functions keep their signatures, and the new parameter exists only on helpers local to this source file. The existing test renders drawnBarIcon(kind).pixmap(24, 24) to an image, and under a light palette it gets the same pixels as before. QGuiApplication and QPalette belong to the same Qt GUI module as QPainter and QPixmap, so they need two includes but probably no change to the build. The geometry, the pen widths and the sizes are untouched, since only the colours are at fault.

@@ -2,8 +2,10 @@
 // is drawn on a 16-unit grid and scaled, so it stays sharp at every size.
 #include "pricing/worksheet_grid_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pricing {
@@ -30,31 +32,70 @@
   return "";
 }
 
-const QColor ink(60, 60, 60);
-const QColor tick(20, 130, 40);
+// The colours that depend on the background behind the picture. Ink, tick and the sheet's lines are
+// drawn on the paper, so they have to contrast with it. The accent lines and the tree's dotted
+// branch are drawn on the bare background, so accent and ink have to contrast with that as well.
+struct IconColors {
+  QColor ink;        // Outlines of the boxes, the tree's sign and its dotted branch.
+  QColor paper;      // Fill of the boxes and the sheet; opaque, so a front box hides the back one.
+  QColor tick;       // The tick in a box.
+  QColor accent;     // The tree's lines and the arrow of InvertSelection.
+  QColor sheetEdge;  // Outline of the spreadsheet.
+  QColor sheetLine;  // Row and column lines of the spreadsheet.
+};
+
+// Gives the set of colours for a dark or a light background.
+IconColors iconColors(bool dark) {
+  IconColors colors;
+  if (dark) {
+    colors.ink = QColor(215, 215, 215);
+    colors.paper = QColor(45, 45, 45);
+    colors.tick = QColor(95, 205, 115);
+    colors.accent = QColor(110, 175, 255);
+    colors.sheetEdge = QColor(95, 190, 135);
+    colors.sheetLine = QColor(75, 125, 95);
+  } else {
+    colors.ink = QColor(60, 60, 60);
+    colors.paper = Qt::white;
+    colors.tick = QColor(20, 130, 40);
+    colors.accent = QColor(0, 90, 190);
+    colors.sheetEdge = QColor(16, 110, 60);
+    colors.sheetLine = QColor(120, 170, 140);
+  }
+  return colors;
+}
+
+// Tells whether the application's palette puts lighter text on a darker window. Equal lightness
+// counts as a light background.
+bool hasDarkBackground() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window;
+}
 
 // Draws a rounded box on the 16-unit grid. The tick's points are fractions of the box, so it fits
 // any box size: for the box (4.5, 1.5, 10, 10) the tick starts at (4.5 + 10·0.2, 1.5 + 10·0.55) =
 // (6.5, 7.0).
-void drawBox(QPainter& painter, const QRectF& box, bool ticked) {
-  painter.setPen(QPen(ink, 1.2));
-  painter.setBrush(Qt::white);
+void drawBox(QPainter& painter, const IconColors& colors, const QRectF& box, bool ticked) {
+  painter.setPen(QPen(colors.ink, 1.2));
+  painter.setBrush(colors.paper);
   painter.drawRoundedRect(box, 1.5, 1.5);
   if (ticked) {
     QPainterPath mark;
     mark.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.55);
     mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.78);
     mark.lineTo(box.left() + box.width() * 0.82, box.top() + box.height() * 0.22);
-    painter.setPen(QPen(tick, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.tick, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
   }
 }
 
 // A small tree: a parent line with its sign, two child lines under it.
-void drawTree(QPainter& painter, bool expand) {
-  painter.setPen(QPen(ink, 1.0));
-  painter.setBrush(Qt::white);
+void drawTree(QPainter& painter, const IconColors& colors, bool expand) {
+  painter.setPen(QPen(colors.ink, 1.0));
+  painter.setBrush(colors.paper);
   painter.drawRect(QRectF(1.5, 1.5, 7, 7));
   painter.drawLine(QPointF(3.5, 5), QPointF(6.5, 5));
   // The vertical bar turns the minus into a plus. Expand shows the plus, the dotted branch and two
@@ -62,13 +103,13 @@
   if (expand) {
     painter.drawLine(QPointF(5, 3.5), QPointF(5, 6.5));
   }
-  painter.setPen(QPen(QColor(0, 90, 190), 1.6));
+  painter.setPen(QPen(colors.accent, 1.6));
   painter.drawLine(QPointF(10.5, 5), QPointF(15, 5));
   if (expand) {
-    painter.setPen(QPen(ink, 0.8, Qt::DotLine));
+    painter.setPen(QPen(colors.ink, 0.8, Qt::DotLine));
     painter.drawLine(QPointF(5, 9), QPointF(5, 13));
     painter.drawLine(QPointF(5, 13), QPointF(8, 13));
-    painter.setPen(QPen(QColor(0, 90, 190), 1.6));
+    painter.setPen(QPen(colors.accent, 1.6));
     painter.drawLine(QPointF(9, 10), QPointF(15, 10));
     painter.drawLine(QPointF(9, 13.5), QPointF(15, 13.5));
   }
@@ -76,11 +117,11 @@
 
 // A sheet with three row lines and one column line, partly covered on its left by a green badge
 // that carries a white cross.
-void drawSpreadsheet(QPainter& painter) {
-  painter.setPen(QPen(QColor(16, 110, 60), 1.0));
-  painter.setBrush(Qt::white);
+void drawSpreadsheet(QPainter& painter, const IconColors& colors) {
+  painter.setPen(QPen(colors.sheetEdge, 1.0));
+  painter.setBrush(colors.paper);
   painter.drawRect(QRectF(3.5, 1.5, 11, 13));
-  painter.setPen(QPen(QColor(120, 170, 140), 0.8));
+  painter.setPen(QPen(colors.sheetLine, 0.8));
   for (const double y : {5.0, 8.0, 11.0}) {
     painter.drawLine(QPointF(3.5, y), QPointF(14.5, y));
   }
@@ -93,22 +134,22 @@
   painter.drawLine(QPointF(6.5, 6.5), QPointF(2.5, 10.5));
 }
 
-void draw(QPainter& painter, BarIcon kind) {
+void draw(QPainter& painter, const IconColors& colors, BarIcon kind) {
   switch (kind) {
     case BarIcon::SelectAll:
       // Two equal boxes offset by 3 units on each axis, so the back one shows above and to the
       // right of the front one.
-      drawBox(painter, QRectF(4.5, 1.5, 10, 10), true);
-      drawBox(painter, QRectF(1.5, 4.5, 10, 10), true);
+      drawBox(painter, colors, QRectF(4.5, 1.5, 10, 10), true);
+      drawBox(painter, colors, QRectF(1.5, 4.5, 10, 10), true);
       break;
     case BarIcon::SelectNone:
-      drawBox(painter, QRectF(4.5, 1.5, 10, 10), false);
-      drawBox(painter, QRectF(1.5, 4.5, 10, 10), false);
+      drawBox(painter, colors, QRectF(4.5, 1.5, 10, 10), false);
+      drawBox(painter, colors, QRectF(1.5, 4.5, 10, 10), false);
       break;
     case BarIcon::InvertSelection: {
-      drawBox(painter, QRectF(1.5, 1.5, 8, 8), true);
-      drawBox(painter, QRectF(7.5, 7.5, 8, 8), false);
-      painter.setPen(QPen(QColor(0, 90, 190), 1.2, Qt::SolidLine, Qt::RoundCap));
+      drawBox(painter, colors, QRectF(1.5, 1.5, 8, 8), true);
+      drawBox(painter, colors, QRectF(7.5, 7.5, 8, 8), false);
+      painter.setPen(QPen(colors.accent, 1.2, Qt::SolidLine, Qt::RoundCap));
       painter.setBrush(Qt::NoBrush);
       // drawArc takes angles in sixteenths of a degree, so 0 to 180·16 is the upper half of the
       // circle around (12, 3.5) with radius 3. It runs counter-clockwise from its right end at
@@ -119,13 +160,13 @@
       break;
     }
     case BarIcon::Expand:
-      drawTree(painter, true);
+      drawTree(painter, colors, true);
       break;
     case BarIcon::Collapse:
-      drawTree(painter, false);
+      drawTree(painter, colors, false);
       break;
     case BarIcon::ExportToExcel:
-      drawSpreadsheet(painter);
+      drawSpreadsheet(painter, colors);
       break;
   }
 }
@@ -135,7 +176,10 @@
 // Paints the picture at 16, 24, 32 and 48 pixels into one icon, so Qt can pick the nearest size
 // instead of scaling a single bitmap. The scale maps the 16-unit grid onto each pixmap, e.g. 24 /
 // 16.0 = 1.5.
+// The colours follow the application's palette at the time of the call. An icon made earlier keeps
+// its colours when the palette changes, until it is made again.
 QIcon drawnBarIcon(BarIcon kind) {
+  const IconColors colors = iconColors(hasDarkBackground());
   QIcon icon;
   for (const int size : {16, 24, 32, 48}) {
     QPixmap pixmap(size, size);
@@ -145,7 +189,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 16.0, size / 16.0);
-    draw(painter, kind);
+    draw(painter, colors, kind);
     // Ends the painter before the pixmap is handed to the icon, while it is still the painter's
     // device.
     painter.end();
